After an input's configuration is reset, the command sleeps for the configured delay and then asks the frame for the new settings, even if the link has closed in the meantime. The calling thread is held for nothing, and the query goes to a link that is gone. When an open link closes during the delay and stays closed, the command should return early, send no query and report the result of the reset. A brief reconnect must still end in the query, and a link already closed when the delay begins should behave as it does today.

SetInputConfig sends the save, recall or reset command and returns straight away unless the operation is INPUT_CONFIG_RESET and its result is not negative. For a successful reset it goes on to sleep for m_Timing.inputResetQueryDelayMs, because the frame needs time to load the reset configuration. It then builds a query document along the same path and finishes it with Send::kQuery.

The sleep is a single std::this_thread::sleep_for over the whole delay. Nothing looks at the link while it runs, and nothing looks at it afterwards. If another thread closes the link just after the reset has gone out, the caller is still held for the full delay. The query is then built and handed over regardless. That is awkward at shutdown and when the connection drops, which are the moments when a thread should not be stuck here.

FrameComm already offers IsSocketOpen publicly, so the wait can watch the link without any new state in the class. I split the delay into short steps and ask for the link's state after each one. A step of 20 ms is short enough for a closed link to be noticed quickly. At that rate a delay of 1000 ms, which is the default in FrameCommTiming, costs about fifty calls, and that is negligible.

Giving up at the first closed look would be simpler, but I think it is wrong. A forced reconnect probably closes the socket and opens it again shortly afterwards, and a look could fall exactly between the two. The new settings would then never be asked for, although the link is fine again. So the link has to be found closed for 200 ms before the wait gives up. If it is open again at a later look before that, the wait carries on to its normal end.

To measure those 200 ms I record the time of the first closed look after an open one, not the time of the last open look. The difference matters when the thread is descheduled for a while. With the last open look as the reference, one closed look after a long stall would already count as a lost link. With the first closed look as the reference, at least one more closed look must follow, 200 ms or more later.

The end of the delay needs its own rule, because the delay may run out while the link has been closed for less than 200 ms. In that case the last look decides: if it found the link closed, the link counts as lost and no query is sent. This also makes the feature work for delays shorter than 200 ms, where the early exit can hardly be reached.

Take a delay of 1000 ms and a link that closes for good 300 ms into the wait. The present lines sleep for all 1000 ms and then hand a query to the closed link. With the new lines a look at roughly 320 ms finds the link closed, and a look about 200 ms later finds it still closed. WaitAfterReset returns LinkLost at a little over 520 ms, and SetInputConfig returns the reset's result without building a query.

Now take the same delay with the link closed at 300 ms and open again at 400 ms. The present lines send the query after 1000 ms. The new lines see the link closed for several looks, but for less than 200 ms, and then see it open. The wait continues until the 1000 ms are over and the same query goes out, so a short reconnect changes nothing for the caller.

A link that is already closed when the wait begins is a separate case. There is no change from open to closed to react to, and the reset has just returned a result that is not negative. I keep today's behaviour there: one sleep over the whole delay, then the query. Code that uses a link without an open socket, as a test with a dispatch observer may do, therefore sees the same documents after the same delay. A delay of zero or less still means no wait at all, and then the link's state is not asked for either.

The return value needs a decision when the query is skipped. Today the caller gets the result of the query. With no query there is only the result of the reset, and at this point that is known not to be negative. Returning it is accurate, since the command the caller asked for was sent. A negative code would suggest that the reset itself had failed and might invite a repeat of it.

Skipping the query should not leave the controller with old settings for good. The description of FrameComm says that the command link queries the frame's full state on every open, so a later reconnect reads this input's settings as well. There is one weak spot. If the link stays down for more than 200 ms and reopens before the original delay would have ended, that full query could reach the frame while it is still loading the configuration. I accept this, because covering it would mean holding the caller for the whole delay again.

The steps are measured against a fixed end time on steady_clock instead of being counted. A sleep may last longer than requested, and fifty counted steps would add up all of that excess. With a fixed end time, each step is the smaller of 20 ms and the time left, so the wait overshoots by no more than its last step does. The clock is also immune to changes of the system time, which matters in a controller that has its own clock setting.

I put the wait into its own function and give it a two-valued result, so the call site says what happened instead of testing a bare bool. The query document moves into QueryInputConfig next to it. It contains the same calls in the same order: the query type after Frame, again at the first section, and XML_QUERY_ALL at the last one. SetInputConfig then reads as sending, waiting and asking. std::min needs the algorithm header, so that include comes in too.

A test should use a fake socket whose open state it controls and count the dispatched documents. A link closed for good during the delay should give only the reset document, a return well before the delay has passed, and the reset's result. A link closed for a moment and reopened should give the reset and then the query. An unopened link should still take the full delay and produce both documents. The timing checks need generous margins, because the sleeps are only lower bounds.

@@ -11,6 +11,7 @@
 #include "link/LinkFrameIF.h"
 #include "model/VideoFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr int kFirstSharedSlot = 3;
 constexpr int kLastSharedSlot = 4;
 constexpr int kLastInputSlot = 7;
+
+// The wait after a configuration reset: how often it looks at the link, and how long the link has to be found closed
+// before it counts as lost. A reconnect closes the link for a moment only.
+constexpr std::chrono::milliseconds kResetWaitStep{20};
+constexpr std::chrono::milliseconds kResetLinkGrace{200};
 
 struct Section {
     eDataLabel label;
@@ -189,6 +195,55 @@
     if (result < 0)
         return result;
     return document.Finish(Send::Callers(true, echo));
+}
+
+// How the wait after a configuration reset ended.
+enum class eResetWait { Elapsed, LinkLost };
+
+// Waits delayMs, watching a link that is open at the start: it is lost when it stays closed for the grace time or is
+// closed when the delay ends. A link closed from the start has nothing to watch, so the whole delay is spent.
+eResetWait WaitAfterReset(FrameComm& link, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    if (delayMs <= 0)
+        return eResetWait::Elapsed;
+    const std::chrono::milliseconds delay(delayMs);
+    if (!link.IsSocketOpen()) {
+        std::this_thread::sleep_for(delay);
+        return eResetWait::Elapsed;
+    }
+
+    const Clock::time_point end = Clock::now() + delay;
+    Clock::time_point closedSince;
+    bool open = true;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kResetWaitStep));
+        const bool wasOpen = open;
+        open = link.IsSocketOpen();
+        if (open)
+            continue;
+        const Clock::time_point looked = Clock::now();
+        if (wasOpen)
+            closedSince = looked;
+        else if (looked - closedSince >= kResetLinkGrace)
+            return eResetWait::LinkLost;
+    }
+    return open ? eResetWait::Elapsed : eResetWait::LinkLost;
+}
+
+// Asks for the settings and status of the input at the path; the sections above only lead the way there.
+int QueryInputConfig(FrameComm& link, const Path& path) {
+    FrameCommandDocument query(link, eFrameDocumentRule::Own);
+    FrameComm::CreateFrameCommand(XML_TYPE_QUERY, query.Get());
+    query->SetQueryType(XML_QUERY_AS_ASKED, true);
+    for (size_t i = 0; i < path.size(); ++i) {
+        query->CreateAndSelectSection(path[i].label, SectionInstance(path[i].instance), true);
+        if (i + 1 == path.size())
+            query->SetQueryType(XML_QUERY_ALL, true);
+        else if (i == 0)
+            query->SetQueryType(XML_QUERY_AS_ASKED, true);
+    }
+    ClosePath(query.Get(), path);
+    return query.Finish(Send::kQuery);
 }
 
 // Later failures win over earlier ones; success only when every part succeeded.
@@ -422,23 +477,11 @@
     if (op != INPUT_CONFIG_RESET || result < 0)
         return result;
 
-    // The frame needs a moment to load the reset configuration before it can report it.
-    if (m_Timing.inputResetQueryDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_Timing.inputResetQueryDelayMs));
-
-    // Asks for the input's settings and status; the sections above only lead the way there.
-    FrameCommandDocument query(*this, eFrameDocumentRule::Own);
-    CreateFrameCommand(XML_TYPE_QUERY, query.Get());
-    query->SetQueryType(XML_QUERY_AS_ASKED, true);
-    for (size_t i = 0; i < path.size(); ++i) {
-        query->CreateAndSelectSection(path[i].label, SectionInstance(path[i].instance), true);
-        if (i + 1 == path.size())
-            query->SetQueryType(XML_QUERY_ALL, true);
-        else if (i == 0)
-            query->SetQueryType(XML_QUERY_AS_ASKED, true);
-    }
-    ClosePath(query.Get(), path);
-    return query.Finish(Send::kQuery);
+    // The frame needs a moment to load the reset configuration before it can report it. When the link is lost
+    // meanwhile there is no one to ask; the reset itself was sent, so its result stands.
+    if (WaitAfterReset(*this, m_Timing.inputResetQueryDelayMs) == eResetWait::LinkLost)
+        return result;
+    return QueryInputConfig(*this, path);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
